On a screen wider than it is high, the board is shown smaller than it needs to be. When it has to make way for controls, `FitBoard` uses only the height left above and below the board's columns. A button at the side, such as Hint beside Reset, therefore takes its whole height away from a wide board. If no height is left, the board is not fitted at all. On such screens the board should also be able to stand between the side controls, moved sideways if necessary, whenever that shows it larger. Portrait and square screens should keep today's fit.

When the board is not clear of the controls, `FitBoard` looks for one kind of room. It goes through `controls`, skips every rectangle that does not share a column with `board`, and lets each of the others lower `top` or raise `bottom`, depending on which half of the screen its centre is in. The width is taken as `W - 2 * gap`, so a control can only ever cost the board height. The scale is then the smallest of `roomH / cellsHigh`, `roomW / cellsWide` and `ppuNow`.

That suits a portrait screen, where height is plentiful. On a wide screen height is the scarce dimension, and this is exactly where Hint stands at the side: `kBesideReset` is 310 and `kButtonsBottom` is 310, and its box is 300 by 200. As soon as one board column reaches it, the whole board has to stay above its top edge, although there is free width next to it.

Take a 1920 by 1080 screen at one pixel per unit, with a bar across the bottom up to y 280 and Hint covering x 310 to 610 and y 310 to 510. Let the board be 10 cells wide and 7 cells high with the headroom counted, at 150 pixels per cell and centred, so that it spans x 210 to 1710. Today `bottom` becomes 510 and `top` stays 1080. With `gap` at 8, `roomH` is 554, so the scale drops to about 79 pixels per cell, while the width alone would allow about 190.

If the board stands to the right of Hint instead, only the bar limits it from below. The height is then 1080 - 280 - 16 = 784, which gives 112 pixels per cell, and the width from 610 to 1920 less the gaps is 1294, which gives about 129. The result is 112, so the cells are about 40 percent larger than today and still clear of both controls.

I therefore want two candidate rooms and the better of the two. `RoomInColumns` keeps the present rule unchanged. `RoomBetweenSides` calls it with both column bounds on the screen's middle, so only controls that cross that middle limit the height. Every other control lies wholly on one side, and it moves `left` or `right` inwards if it reaches into the height that remains. A control entirely below `bottom` or above `top` costs no width, because the board does not reach it.

I considered always subtracting the side controls from the width in the existing calculation. That would count Hint twice, once for its height and once for its width, and would make some boards smaller. A full search for the largest free rectangle would cover more arrangements, but it is a lot of machinery for a handful of buttons. Comparing two simple rooms is easy to follow, and it cannot give a smaller scale than the present rule, because the side room is taken only when its scale is strictly larger.

Both scales are capped by `ppuNow` before they are compared. Without the cap, a side room could win merely because it has space for a board larger than the current one, and the board would move sideways for no gain. With the cap, a board that can keep its current scale in the column room stays with the column room. The side room is considered only when `W > H`, so portrait and square screens go through the same arithmetic as before.

Until now the fit sets only `at.y`, so the side room also needs a horizontal position. Cells stand one unit apart with column 0 at world x 0, so the board's middle is at `(cellsWide - 1) * 0.5f`. I do not want to centre the board in the side room automatically, because a narrow board may fit while staying in the middle of the screen. `NearestMiddle` therefore starts from `W * 0.5f` and moves only as far as the room and the gap require.

In the example the 10-cell board is 1120 pixels wide at the new scale. Its middle has to be at x 1178 or further right, so the board spans 618 to 1738 and the camera's x becomes about 2.55. A 5-cell board of the same height is also limited to about 79 today if it touches Hint at its current size. It now gets 112 and is 560 pixels wide, so it stays centred from 680 to 1240 with the camera's x at 2.

When the column room wins, I leave the camera's x alone, as the present code does. If a side fit has moved the camera and a later fit picks the column room, shrinking draws the board towards the screen's middle and may bring it against another control. That is acceptable, because `fitted_` includes the camera's position and `orthographicSize`, so the next `LateUpdate` fits again. `FrameCamera` probably sets x afresh after a resize, which is worth checking.

The early return needs care. Today a non-positive `roomH` ends the fit at once, even if there is space at the side. `PixelsPerCell` returns zero or less for such a room, so the side room can still win, and the function returns only when neither gives a positive scale. `NearestMiddle` uses `std::min` and `std::max` rather than `std::clamp`, because rounding can put the lower bound a hair above the upper one when the board fills the room exactly.

Tests should pin down the wide example with the 10-cell board: the larger scale, no overlap with any control, and `gap` kept on every side. They should also check that the 5-cell board stays centred, that a wide screen with no height left in the board's columns still gets a fit from the side room, and that a portrait screen gives the same camera as before. The background with the camera moved sideways probably deserves a look too, since the fit has only moved it vertically so far.

@@ -1,7 +1,10 @@
-// The board screen's arrangement and the board's fit between its controls.
+// The board screen's arrangement and the board's fit between its controls: between those
+// above and below it or, on a screen wider than high, between those at its sides when that
+// shows it larger.
 #include "screens/BoardScreenLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardScreenRect.h"
 #include "board/GridManager.h"
@@ -24,6 +27,46 @@
 // Where Hint stands: the middle above the hero bar, or beside Reset (40 + 240 units wide).
 constexpr float kButtonsBottom = 310;
 constexpr float kBesideReset = 40 + 240 + 30;
+
+// A part of the screen free of controls, in pixels.
+struct BoardRoom {
+  float left = 0, right = 0, bottom = 0, top = 0;
+
+  // The largest scale that keeps that many cells inside with `gap` all round; 0 or less
+  // when the room is too small for any.
+  float PixelsPerCell(float cellsWide, float cellsHigh, float gap) const {
+    return std::min((right - left - 2 * gap) / cellsWide, (top - bottom - 2 * gap) / cellsHigh);
+  }
+  // The middle of a box `width` wide inside the room: `wanted`, or as near as the room allows.
+  float NearestMiddle(float wanted, float width, float gap) const {
+    const float half = width * 0.5f + gap;
+    return std::min(std::max(wanted, left + half), right - half);
+  }
+};
+
+// The room between the controls above and below the columns xMin..xMax, as wide as the screen.
+BoardRoom RoomInColumns(const std::vector<Rect>& controls, float xMin, float xMax, float W, float H) {
+  BoardRoom room{0, W, 0, H};
+  for (const Rect& c : controls) {
+    if (c.xMax() <= xMin || c.xMin() >= xMax) continue;
+    if (c.center().y > H * 0.5f) room.top = std::min(room.top, c.yMin());
+    else room.bottom = std::max(room.bottom, c.yMax());
+  }
+  return room;
+}
+
+// The room between the controls at the sides: only those across the screen's middle take
+// height from it, the others take width where they reach into that height.
+BoardRoom RoomBetweenSides(const std::vector<Rect>& controls, float W, float H) {
+  const float middle = W * 0.5f;
+  BoardRoom room = RoomInColumns(controls, middle, middle, W, H);
+  for (const Rect& c : controls) {
+    if (c.yMax() <= room.bottom || c.yMin() >= room.top) continue;
+    if (c.xMax() <= middle) room.left = std::max(room.left, c.xMax());
+    else if (c.xMin() >= middle) room.right = std::min(room.right, c.xMin());
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -93,23 +136,32 @@
   for (const Rect& c : controls) clear = clear && !Overlaps(c, board);
   if (clear) return;
 
-  // The room between the controls above and below the board's columns.
-  float top = H, bottom = 0;
-  for (const Rect& c : controls) {
-    if (c.xMax() <= board.xMin() || c.xMin() >= board.xMax()) continue;
-    if (c.center().y > H * 0.5f) top = std::min(top, c.yMin());
-    else bottom = std::max(bottom, c.yMax());
-  }
-  const float roomH = top - bottom - 2 * gap, roomW = W - 2 * gap;
-  if (roomH <= 0 || roomW <= 0) return;
   const float cellsHigh = float(grid->height()) + kBoardHeadroom, cellsWide = float(grid->width());
   const float ppuNow = H / (2 * cam->orthographicSize);
-  const float ppu = std::min({roomH / cellsHigh, roomW / cellsWide, ppuNow});
+  BoardRoom room = RoomInColumns(controls, board.xMin(), board.xMax(), W, H);
+  float ppu = std::min(room.PixelsPerCell(cellsWide, cellsHigh, gap), ppuNow);
+  // A wide screen is short of height: the room between the side controls may show more.
+  bool betweenSides = false;
+  if (W > H) {
+    const BoardRoom sides = RoomBetweenSides(controls, W, H);
+    const float sidesPpu = std::min(sides.PixelsPerCell(cellsWide, cellsHigh, gap), ppuNow);
+    if (sidesPpu > ppu) {
+      room = sides;
+      ppu = sidesPpu;
+      betweenSides = true;
+    }
+  }
+  if (ppu <= 0) return;
   cam->orthographicSize = H / (2 * ppu);
-  // The board's middle (hearts included) on the room's middle.
+  // The board's middle (hearts included) on the middle of the room's height.
   const float middle = (0.5f + kBoardHeadroom + (-float(grid->height()) + 0.5f)) * 0.5f;
   Vec3 at = cam->transform()->position();
-  at.y = middle - ((top + bottom) * 0.5f - H * 0.5f) / ppu;
+  at.y = middle - ((room.top + room.bottom) * 0.5f - H * 0.5f) / ppu;
+  // Sideways it leaves the screen's middle only as far as the side controls make it.
+  if (betweenSides) {
+    const float x = room.NearestMiddle(W * 0.5f, cellsWide * ppu, gap);
+    at.x = (cellsWide - 1) * 0.5f - (x - W * 0.5f) / ppu;
+  }
   cam->transform()->SetPosition(at);
 }
 
